When a file being imported holds the same series name more than once, every series is passed to the data file under its own name. The repeats therefore compete for one name, and at most one of them can be found by it afterwards. Keep them apart: the first series of a name keeps it, and each later one is stored under a numbered name that neither the import nor the data file already has. Names differing only in case or trailing blanks count as the same. Where a renamed series has fewer than two comment lines, add one giving its old name.

After the read, `ImportIntoDataFile` copies each `ImportedSeries` in `got` into a `DataFileNewSeries` with `s.name` unchanged, and passes the whole vector to `session.StoreSeries`. Nothing on that path checks whether two of the series share a name. The session's contract is to write each series under its name, replacing the first entry of that name and appending other names. Its lookup by name, `FindSeries`, returns only the first match and ignores case and trailing blanks.

Repeats are a realistic input. The table readers refuse a column whose name an earlier column has, so delimited text is probably safe already. A native data file is different, because the session's own `AppendSeriesFrom` may give a name a second entry, and such a file can then be imported elsewhere. Depending on how `StoreSeries` treats two equal names within one call, the second series either overwrites the first or becomes an entry that a lookup by name never reaches. I have not settled which of the two happens, but both are bad for the user, and the returned count still includes both series.

The right place to resolve this is between the `g_cancelled || got.empty()` check and the loop that fills `series`. At that point the complete list is known, a cancelled import has already returned, and nothing has been written. Renaming inside the `take` hook would be worse: a later series in the source might really be called GDP2, and the hook could not know that yet. Refusing the import would lose good data over a naming matter, and dropping the repeats would be the same loss in a tidier form.

Take a source with GDP, CPI and gdp, and a data file that has no GDP2. Today the three names go to `StoreSeries` as they are, and GDP and gdp are one name to the session. With the change, GDP and CPI keep their names and the third series becomes gdp2. If the data file already holds a GDP2, the third series becomes gdp3, so an unrelated entry is not replaced by a name that the import made up.

Two collections do the work. `taken` starts with the key of every imported name, so a generated name cannot collide with a series that comes later in the source. `last_number` remembers how far the numbering has gone for each name, so a name repeated many times does not start again from 2 each time. The keys are upper case without trailing blanks, which matches how the session compares names. When all the keys differ, the function returns before it touches any series, so an ordinary import stores what it stores today.

Length needs care, because an import name has at most `kImportNameLength` characters, which is 16. The stem is cut to make room for the number, so a repeated ABCDEFGHIJKLMNOP becomes ABCDEFGHIJKLMNO2. A cut name can coincide with some other name, but the check against `taken` and the session runs on the finished name and simply moves on to the next number. I use bare digits without a separator, because I would have to check which punctuation the session accepts in a series name.

A silent rename would puzzle the user, so the renamed series also gets a comment line with its old name. An entry holds at most two comment lines, so the line is added only when there is room, and the source's own comments stay. The generated name was not in the data file, so the series becomes a new entry and no existing entry's comments are overwritten. I prefer this to printed output, because the comment stays with the series.

A test should import a native file holding GDP, CPI and gdp into an empty data file, then expect a count of 3 and entries named GDP, CPI and gdp2, each with its own values. A second case should put GDP2 in the target first and expect gdp3, with GDP2 unchanged. Two more are worth having: a repeated name of 16 characters, and a repeat that already has two comment lines, which should keep exactly those two.

@@ -3,11 +3,16 @@
  * with one session call. The engine's hooks are plain functions, so the dialogs, the chosen layout
  * and the outcome flags are file-level state, reset at the start of an import. Organize asks for
  * the layout and AfterLayout applies the column cut; a changed header count sends the loop round
- * again on a reopened file.
+ * again on a reopened file. Series that share a name in the source are given names of their own
+ * before they are stored.
  */
 #include "app/model/datafileimport.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -70,6 +75,38 @@
     s.line_items = std::max(0, s.line_items - dropped);
   }
   return true;
+}
+
+// The most comment lines an entry of the data file holds.
+constexpr size_t kEntryComments = 2;
+
+// A name as the data file compares it: case and trailing blanks do not count.
+std::string NameKey(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The first series of a name keeps it. Each later one gets a number behind the name, from 2 on,
+// passing over the names that the import or the session's file already has.
+void SeparateRepeatedNames(DataFileSession& session, std::vector<ImportedSeries>* got) {
+  std::set<std::string> taken;
+  for (const ImportedSeries& s : *got) taken.insert(NameKey(s.name));
+  if (taken.size() == got->size()) return;
+  std::map<std::string, int> last_number;
+  for (ImportedSeries& s : *got) {
+    int& number = last_number[NameKey(s.name)];
+    if (++number == 1) continue;
+    const std::string stem = s.name.substr(0, s.name.find_last_not_of(' ') + 1);
+    for (;; ++number) {
+      // A name of full length loses its last characters to the number.
+      const std::string suffix = std::to_string(number);
+      s.name = stem.substr(0, kImportNameLength - suffix.size()) + suffix;
+      if (taken.insert(NameKey(s.name)).second && session.FindSeries(s.name) == 0) break;
+    }
+    if (s.comments.size() < kEntryComments)
+      s.comments.push_back("Named " + stem + " in the imported file");
+  }
 }
 
 struct UnitRelease {
@@ -146,6 +183,7 @@
   std::vector<DataFileNewSeries> series;
   // The stored first entry counts from one, so offset 4 becomes 5.
   series.reserve(got.size());
+  SeparateRepeatedNames(session, &got);
   for (ImportedSeries& s : got)
     series.push_back({s.name, s.calendar, s.offset + 1, std::move(s.values), std::move(s.comments)});
   session.StoreSeries(series);
